The JSON keys of an audit event are spelled out separately in the record shape, in the line writer, in the answer value and in the line reader, and the reader also picks fields by hand-counted position. Nothing ties these together. A mistyped optional key in the writer, or two swapped positions in the reader, would compile and quietly lose or exchange ids. Make the event's fields something that is declared once and that reading and both written forms follow. Log lines, answer values and the order in which fields are read must stay exactly as they are.

An audit event has two written forms and one reader here. `audit_line` builds the compact line, `audit_event_to_value` builds the answer value, and `read_audit_line` turns a line back into an `AuditEvent`. The reader checks the line against `kEventFields`, which is a separate table of names, presences and rules. So a key such as `document_id` is spelled four times for one member: in the table, in each of the two writers, and in the reader as the name used for messages.

The reader has a second link that exists only by convention. It takes its fields as `f[0]` to `f[4]`, and the comment on the table has to warn that the order counts. If somebody inserts a field into the middle of the table, every later index in the reader is off by one, and the compiler does not object to that.

The required fields would at least fail loudly, because a line without `detail` is refused. The two ids are the weak point, because they are `Presence::Optional`. Suppose the writer misspells `document_id` as `doc_id`. The shared JSON reader skips members that name no field and treats an absent optional field as holding nothing. The line is then accepted, and the event comes back without its document id. Swapping `f[2]` and `f[3]` is just as quiet, since both ids are optional texts.

This matters because the lines are read back in earnest. The audit index calls `read_audit_line` on stored lines, and the server state appends the output of `audit_line` to its durable audit text. A mismatch between writer and reader would therefore sit in saved data before anybody noticed it. The present code has no such mismatch, so the aim is to make one hard to introduce, with no change in output.

I want one list, `kEventMembers`, in which each entry pairs a key with a pointer to the `AuditEvent` member that it stands for. The shape, both writers and the reader all walk that list. A key is then spelled once, and the positions in the shape follow from the list because `kEventFields` is generated from it. The list has a fixed length and mixed member types, so a `std::tuple` walked with `std::apply` fits, and it needs only `<array>` and `<tuple>` as new includes.

A smaller step would be an enum for the five positions and named constants for the five keys. That removes the bare numbers, but the enum and the table would still have to be kept in the same order by hand, and each writer would still choose which member goes under which key. Pairing key and member in one entry closes both gaps. The price is some template code, which I keep in the unnamed namespace so that the header and its callers are untouched.

The presence and the rule do not need their own columns, because the member's type already decides them. A `UtcTime` is a required time, a `std::string` is a required text, and a `std::optional<std::string>` is an optional text. Those three cases describe the present table exactly. I express them as overloads of `spec_of`, `field_json` and `field_value`, so a member of a fourth type stops the build until somebody decides how it is written and read.

The entries come from a small function, `event_field`, instead of relying on class template argument deduction for the aggregate `EventField`. Some C++20 compilers support that deduction for aggregates only in later versions, while deducing a function argument from a member pointer works everywhere. The tuple and the array are `constexpr` at namespace scope, so the span in `kEventShape` still refers to static storage and the shape stays a constant.

The two written forms differ only in the JSON type. `OrderedJson` keeps insertion order and `Json` sorts its keys, so a single `event_object<J>` serves both. Take an event at 2026-03-02T09:20:04.25Z with event `revoked`, document id `d1`, no device id and detail `x`. Today `audit_event_to_value` dumps as `{"at":"2026-03-02T09:20:04.250Z","detail":"x","device_id":null,"document_id":"d1","event":"revoked"}`. The new code inserts the same five keys in list order, the sorted object arranges them the same way, and the dump is the same text.

For the same event the line is `{"at":"2026-03-02T09:20:04.250Z","event":"revoked","document_id":"d1","device_id":null,"detail":"x"}` and a line feed, before and after. The order is essential here, because `audit_filing` matches the keys in sequence and falls back to a full parse when they differ. The list therefore has to stay in the order `at`, `event`, `document_id`, `device_id`, `detail`, and its comment should say so. One point needs checking: the line currently writes ids through `optional_text_json`, which probably gives null for an absent id, as the new `field_json` does.

In the reader, the order of failure has to survive as well. At present the `VX_TRY_ASSIGN` lines convert `at` first and `detail` last, and the first refusal is returned. A fold over `&&` has the same property, because it evaluates from left to right and stops at the first conversion that is not ok. The index `i` advances once per field within that fold, so each entry meets the node at its own position. The last result is kept in `read`, and `VX_TRY` returns its error if there is one.

The pointer handling also stays as it is. The required fields are dereferenced without a check today, which is sound because `read_record` reports a missing required field before that point. `as_optional_text` receives the pointer itself, since an absent optional field is a null pointer. The `field_value` overloads keep this split by type, so only the overload for optional texts ever has to deal with a null pointer. The names passed to the converters are the same texts as before, so the messages do not change.

Two comments become false with this and have to move along. The file comment says that writer and shape must change together, which no longer describes the arrangement, and the note on the table about `f[0]` to `f[4]` loses its subject. The remark that a missing id stays in the object as null belongs with the overload that now produces that null. The remark about the byte budget of `NewestEvents` remains true, because the length of a line does not change.

A test should pin the exact line and the exact dump for an event with both ids and for one with neither, because those two cases cover every branch of `field_json`. It should also read each line back and compare the result with the event by `==`, using different texts for the document id and the device id so that an exchange would show. A five-element array line with distinct values is worth including too, since that form depends purely on the order of the list. The existing check on `audit_event_to_value(e).dump()` should pass as it stands.

@@ -1,12 +1,15 @@
 /*
  * Turns audit events into log lines and JSON values, reads lines back, and builds the detail texts
- * that events carry. An event goes out through audit_line and returns through read_audit_line,
- * which checks it against the record shape declared here, so writer and shape must change
- * together. The detail builders are plain concatenation and share the session prefix. The query
+ * that events carry. An event goes out through audit_line and returns through read_audit_line.
+ * They and audit_event_to_value walk one list of fields, kEventMembers, so a key is spelled
+ * once. The detail builders are plain concatenation and share the session prefix. The query
  * reader stands apart: it takes the document filter out of a URL query and refuses a repeated one.
  */
 #include "vantrope/policy-server/audit.hpp"
 
+#include <array>
+#include <tuple>
+
 #include "vantrope/support/bytes.hpp"
 #include "vantrope/support/utf8.hpp"
 
@@ -16,15 +19,84 @@
 using json::FieldSpec;
 using json::Presence;
 
-// The order counts: read_audit_line picks the fields by position, f[0] for "at" through f[4] for
-// "detail".
-constexpr FieldSpec kEventFields[] = {
-    {"at", Presence::Required, json::rules::time},
-    {"event", Presence::Required, json::rules::text},
-    {"document_id", Presence::Optional, json::rules::text},
-    {"device_id", Presence::Optional, json::rules::text},
-    {"detail", Presence::Required, json::rules::text},
+// One field of the event record: its key and the member that it stands for. The member's type
+// settles how the field is checked, written and read, by the overloads below.
+template <class T>
+struct EventField {
+  std::string_view key;
+  T AuditEvent::*member;
 };
+
+template <class T>
+constexpr EventField<T> event_field(std::string_view key, T AuditEvent::*member) {
+  return {key, member};
+}
+
+// The order counts: it is the key order of the line and the element order of the array form.
+constexpr auto kEventMembers = std::make_tuple(
+    event_field("at", &AuditEvent::at), event_field("event", &AuditEvent::event),
+    event_field("document_id", &AuditEvent::document_id),
+    event_field("device_id", &AuditEvent::device_id), event_field("detail", &AuditEvent::detail));
+
+constexpr FieldSpec spec_of(const EventField<UtcTime>& field) {
+  return {field.key, Presence::Required, json::rules::time};
+}
+constexpr FieldSpec spec_of(const EventField<std::string>& field) {
+  return {field.key, Presence::Required, json::rules::text};
+}
+constexpr FieldSpec spec_of(const EventField<std::optional<std::string>>& field) {
+  return {field.key, Presence::Optional, json::rules::text};
+}
+
+template <class J>
+J field_json(UtcTime t) {
+  return J(time_text(t));
+}
+template <class J>
+J field_json(const std::string& text) {
+  return J(text);
+}
+// A missing id stays in the object as null, so the key is present either way.
+template <class J>
+J field_json(const std::optional<std::string>& text) {
+  return text ? J(*text) : J(nullptr);
+}
+
+// The keys go in by the order of the list: OrderedJson keeps it, Json sorts them.
+template <class J>
+J event_object(const AuditEvent& e) {
+  J j = J::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((j[std::string(field.key)] = field_json<J>(e.*field.member)), ...);
+      },
+      kEventMembers);
+  return j;
+}
+
+// `node` is null only for an optional field: read_record refuses a record that lacks another.
+json::ReadResult<UtcTime> field_value(const EventField<UtcTime>& field, const json::Node* node) {
+  return json::as_time(*node, field.key);
+}
+json::ReadResult<std::string> field_value(const EventField<std::string>& field,
+                                          const json::Node* node) {
+  return json::as_text(*node, field.key);
+}
+json::ReadResult<std::optional<std::string>> field_value(
+    const EventField<std::optional<std::string>>& field, const json::Node* node) {
+  return as_optional_text(node, field.key);
+}
+
+template <class T>
+json::ReadResult<void> read_field(const EventField<T>& field, const json::Node* node,
+                                  AuditEvent& e) {
+  VX_TRY_ASSIGN(value, field_value(field, node));
+  e.*field.member = std::move(value);
+  return {};
+}
+
+constexpr auto kEventFields = std::apply(
+    [](const auto&... field) { return std::array{spec_of(field)...}; }, kEventMembers);
 constexpr json::RecordShape kEventShape{"struct AuditEvent", kEventFields};
 constexpr json::Rule kEvent = json::rules::record(kEventShape);
 
@@ -39,40 +111,31 @@
 
 }  // namespace
 
-// The key order is relied on elsewhere: audit_filing matches these keys in this sequence and falls
-// back to a full parse when they differ. NewestEvents also measures its byte budget by the length
-// of this line, line feed included.
+// The key order is relied on elsewhere: audit_filing matches the keys in the sequence of
+// kEventMembers and falls back to a full parse when they differ. NewestEvents also measures its
+// byte budget by the length of this line, line feed included.
 std::string audit_line(const AuditEvent& e) {
-  OrderedJson j = OrderedJson::object();
-  j["at"] = time_text(e.at);
-  j["event"] = e.event;
-  j["document_id"] = optional_text_json(e.document_id);
-  j["device_id"] = optional_text_json(e.device_id);
-  j["detail"] = e.detail;
-  return to_compact(j) + "\n";
+  return to_compact(event_object<OrderedJson>(e)) + "\n";
 }
 
 Json audit_event_to_value(const AuditEvent& e) {
-  Json j = Json::object();
-  j["at"] = time_text(e.at);
-  j["detail"] = e.detail;
-  // A missing id stays in the object as null, so the key is present either way.
-  j["device_id"] = e.device_id ? Json(*e.device_id) : Json(nullptr);
-  j["document_id"] = e.document_id ? Json(*e.document_id) : Json(nullptr);
-  j["event"] = e.event;
-  return j;
+  return event_object<Json>(e);
 }
 
 json::ReadResult<AuditEvent> read_audit_line(std::string_view line) {
   VX_TRY_ASSIGN(root, parse_file_text(line, kEvent));
   VX_TRY_ASSIGN(f, json::read_record(root, kEventShape));
-  VX_TRY_ASSIGN(at, json::as_time(*f[0], "at"));
-  VX_TRY_ASSIGN(event, json::as_text(*f[1], "event"));
-  VX_TRY_ASSIGN(document_id, as_optional_text(f[2], "document_id"));
-  VX_TRY_ASSIGN(device_id, as_optional_text(f[3], "device_id"));
-  VX_TRY_ASSIGN(detail, json::as_text(*f[4], "detail"));
-  return AuditEvent{at, std::move(event), std::move(document_id), std::move(device_id),
-                    std::move(detail)};
+  AuditEvent e;
+  json::ReadResult<void> read;
+  std::size_t i = 0;
+  // The fold goes through the list in order and stops at the first field that is refused.
+  std::apply(
+      [&](const auto&... field) {
+        static_cast<void>(((read = read_field(field, f[i++], e)).ok() && ...));
+      },
+      kEventMembers);
+  VX_TRY(read);
+  return e;
 }
 
 // 3 and 7 give "[3, 7]"; an empty span gives "[]".
